Full probes and upkeep are spaced by wall-clock stamps. When the system clock steps back, the stored stamp lies in the future, and the machine gets neither until the clock has passed the old stamp plus the whole gap. After a large correction that can be hours or days. After a step back, the wait should be at most one normal gap, counted from the next time the question is asked, and no turn may be granted early. The spacing rule, the locked per-machine lookup and the per-machine erase are also repeated by hand; state each one once.

Two methods here decide whether a machine gets a turn: full_probe_due for the full probe and claim_upkeep for upkeep. Both store the wall-clock second of the last yes under the machine id. Both compare now_unix minus that stamp with a gap, and both write the new stamp on a yes. They are the same rule written in two shapes, one with find and operator[], the other with try_emplace.

The weakness is in what happens when the clock moves backwards. The difference becomes negative, a negative number is always below the gap, and the answer is no. The stamp stays where it was, so the next call meets the same future stamp. The present comment in full_probe_due says so openly: the answer stays no until time catches up. The same comparison in claim_upkeep behaves the same way without saying it.

Take a full probe granted at 10000, after which the clock is corrected by one hour to 6400. Under the present lines, a call at 6400 computes -3600, which is below 300, and is refused. A call at 6700 computes -3300 and is refused too. The first yes comes at 10300, which is 3900 seconds after the correction instead of at most 300. If the clock had been ahead by days, the stall would last days.

This matters because the clock really is the system's wall clock by default, and poll_round passes state.clock().unix_now() straight into full_probe_due. The disk forecast calls claim_upkeep with its own interval and returns on a no, so its upkeep stalls in the same way. Nothing fails visibly; the work is simply left out for as long as the stamp is ahead.

The obvious repair is to treat any stamp in the future as expired and answer yes. I reject it because of concurrent rounds. Two rounds for one machine can read the clock just before they call, one getting 1001 and the other 1000. If the first takes the lock first, the stamp is 1001, and the second sees a stamp one second ahead. Granting there would give both the same turn, which is exactly what doing the check and the stamp under one lock is meant to prevent.

A tolerance is another way: grant only when the stamp is ahead by at least the gap. That keeps the concurrent case right, but a smaller step back still stretches the wait to almost two gaps. It also makes a yes possible for a stamp that is not old at all, so the rule would need two conditions to explain instead of one.

I prefer to keep the comparison as it is and repair the stamp on a refusal. When the difference is below the gap, the stamp becomes the smaller of itself and now_unix, and the answer is still no. In ordinary time the stamp is already the smaller value, so nothing changes. After a step back, the stamp is pulled down to the present, and the normal gap runs from there.

With the same example, the call at 6400 is refused and moves the stamp from 10000 to 6400. A call at 6699 is refused, because 299 is below 300, and the call at 6700 is granted. Without any step the answers are those of today: after a stamp of 1000, 1299 is refused and 1300 is granted. In the concurrent case the second round is refused, the stamp goes from 1001 to 1000, and the next yes can come at 1300 instead of 1301, which is harmless.

There is one visible side effect. After a refused claim, last_upkeep can answer the pulled-back second instead of the time at which upkeep really ran, but only if that time lay ahead of the clock. A timestamp in the future is of no use as a record anyway. A refusal also writes to the map now, but it does so while holding the mutex it already needed for the check, so no new lock or race appears.

Since the repair belongs in both methods, I write the rule once, as claim_stamp, a local function that takes the mutex, the map, the machine id, the current second and the gap. It uses the try_emplace form from claim_upkeep, which stamps an unknown machine and leaves a known stamp untouched for the comparison. An unknown machine therefore still gets an immediate yes in both methods. The remark that a failed full probe still uses up its turn remains in full_probe_due, because it is about probes and not about stamps.

The same file-local section is a natural place for the two other repeated patterns around these maps. previous_probe and last_upkeep both lock, find, and answer either nullopt or a copy; copy_of does that for any map keyed by machine id. The copy is still made while the lock is held, because the return value is constructed before the lock_guard is destroyed. That matters for the report, which another round may replace at any moment.

forget_vm has three braced blocks that exist only to limit a lock to a single erase. With erase_vm, each call takes and releases its own mutex, so the comment above the method about never holding two at once stays true. I keep the order: upkeep stamp, full-probe stamp, stopping the sampler, then the report. The streaks stay as they are, because their key is a pair and one machine can own several entries, so the simple erase does not fit them.

I pass the mutex and the map as separate arguments, although pairing them in a small type would rule out a mismatched pair. Such a type would have to replace the members of the class, and that reaches beyond this file for a handful of calls. The price is that each call must name the right mutex, which is easy to check since the names match. The file now names std::map, std::mutex and std::optional in its own helper signatures, so it includes those headers directly.

A test should pin the step back for both methods: a yes at 10000, a no at 6400, a no one second before the gap has passed from 6400, and a yes when it has. A second case should stamp at 1001, ask at 1000 and expect a no, because that guards against the tempting shortcut. For upkeep it is also worth asserting that last_upkeep answers the pulled-back second after the refusal. The existing check that 1299 is refused still holds.

@@ -9,10 +9,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "monitor/poll_round.hpp"
 
 namespace zorva::monitor {
+
+namespace {
+
+// The second at which something was last granted to a machine, by machine id.
+using StampMap = std::map<std::int64_t, std::int64_t>;
+
+// The machine's value, copied while the mutex is held; none when the map has no entry for it.
+template <class Value>
+std::optional<Value> copy_of(std::mutex& mutex, const std::map<std::int64_t, Value>& values,
+                             std::int64_t vm_id) {
+    std::lock_guard lock(mutex);
+    auto it = values.find(vm_id);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Drops the machine's value. The mutex is free again on return, so calls for several maps in a
+// row never hold two of them.
+template <class Value>
+void erase_vm(std::mutex& mutex, std::map<std::int64_t, Value>& values, std::int64_t vm_id) {
+    std::lock_guard lock(mutex);
+    values.erase(vm_id);
+}
+
+// The spacing rule of full probes and upkeep: yes, and now stamped, when the machine has no stamp
+// or its stamp is at least min_gap_secs old. Test and stamp share one hold of the mutex, so of
+// two concurrent rounds only one gets the yes.
+bool claim_stamp(std::mutex& mutex, StampMap& stamps, std::int64_t vm_id, std::int64_t now_unix,
+                 std::int64_t min_gap_secs) {
+    std::lock_guard lock(mutex);
+    // try_emplace stamps a machine seen for the first time and leaves an existing stamp untouched,
+    // so its age can still be tested below.
+    auto [it, inserted] = stamps.try_emplace(vm_id, now_unix);
+    if (inserted) return true;
+    std::int64_t& stamp = it->second;
+    if (now_unix - stamp < min_gap_secs) {
+        // A stamp ahead of now means that the clock stepped back, or that a concurrent round read
+        // it a moment later. Pulled back to now, it delays the next yes by one gap at most. The
+        // answer is still no, since a yes here could give two concurrent rounds the same turn.
+        stamp = std::min(stamp, now_unix);
+        return false;
+    }
+    stamp = now_unix;
+    return true;
+}
+
+}  // namespace
 
 // A null clock or an empty runner selects the default, so clock_ and round_ can be used later
 // without a check.
@@ -35,23 +85,15 @@
 // Answers a copy made under the lock, so the caller can go on using it while another round
 // replaces the stored report.
 std::optional<ProbeReport> MonitorState::previous_probe(std::int64_t vm_id) {
-    std::lock_guard lock(previous_mutex_);
-    auto it = previous_reports_.find(vm_id);
-    if (it == previous_reports_.end()) return std::nullopt;
-    return it->second;
+    return copy_of(previous_mutex_, previous_reports_, vm_id);
 }
 
 bool MonitorState::full_probe_due(std::int64_t vm_id, std::int64_t now_unix) {
-    std::lock_guard lock(full_probe_mutex_);
-    auto it = last_full_probe_.find(vm_id);
     // With a stamp of 1000, a call at 1299 is refused (299 < 300) and one at 1300 is granted. If
-    // the clock steps back the difference is negative, so the answer stays no until time catches
-    // up.
-    if (it != last_full_probe_.end() && now_unix - it->second < FULL_PROBE_EVERY_SECS) return false;
+    // the clock then steps back to 900, that call is refused and the next yes comes at 1200.
     // Stamped on the yes, before the probe has run, so a full probe that then fails still uses up
     // its turn.
-    last_full_probe_[vm_id] = now_unix;
-    return true;
+    return claim_stamp(full_probe_mutex_, last_full_probe_, vm_id, now_unix, FULL_PROBE_EVERY_SECS);
 }
 
 // Counts consecutive rounds in which the condition holds and reports just the changes. With n = 3,
@@ -81,10 +123,7 @@
 }
 
 std::optional<std::int64_t> MonitorState::last_upkeep(std::int64_t vm_id) {
-    std::lock_guard lock(upkeep_mutex_);
-    auto it = last_upkeep_.find(vm_id);
-    if (it == last_upkeep_.end()) return std::nullopt;
-    return it->second;
+    return copy_of(upkeep_mutex_, last_upkeep_, vm_id);
 }
 
 void MonitorState::set_last_upkeep(std::int64_t vm_id, std::int64_t unix_secs) {
@@ -94,14 +133,7 @@
 
 bool MonitorState::claim_upkeep(std::int64_t vm_id, std::int64_t now_unix,
                                 std::int64_t min_gap_secs) {
-    std::lock_guard lock(upkeep_mutex_);
-    // try_emplace stamps a machine seen for the first time and leaves an existing stamp untouched,
-    // so its age can still be tested below.
-    auto [it, inserted] = last_upkeep_.try_emplace(vm_id, now_unix);
-    if (inserted) return true;
-    if (now_unix - it->second < min_gap_secs) return false;
-    it->second = now_unix;
-    return true;
+    return claim_stamp(upkeep_mutex_, last_upkeep_, vm_id, now_unix, min_gap_secs);
 }
 
 bool MonitorState::has_sampler(std::int64_t vm_id) {
@@ -128,19 +160,10 @@
 // Each mutex is released before the next is taken, and none is held while the sampler is stopped,
 // so no lock order arises between the maps.
 void MonitorState::forget_vm(std::int64_t vm_id) {
-    {
-        std::lock_guard lock(upkeep_mutex_);
-        last_upkeep_.erase(vm_id);
-    }
-    {
-        std::lock_guard lock(full_probe_mutex_);
-        last_full_probe_.erase(vm_id);
-    }
+    erase_vm(upkeep_mutex_, last_upkeep_, vm_id);
+    erase_vm(full_probe_mutex_, last_full_probe_, vm_id);
     samplers_.stop(vm_id);
-    {
-        std::lock_guard lock(previous_mutex_);
-        previous_reports_.erase(vm_id);
-    }
+    erase_vm(previous_mutex_, previous_reports_, vm_id);
     std::lock_guard lock(streaks_mutex_);
     // Streaks are keyed by machine and condition, so one machine may own several entries and the
     // whole map is scanned for its id.
